The settings tests check only the settings that someone remembered to list. The list of names says itself that a property left out is simply not checked, and the default texts are repeated by hand in several places. Many settings are never written, announced and read back by a test, and a refused write is tried for the volume alone.

Please make the tests cover every declared setting: its default, storing and announcing a change, reading it back, and a refused write. A newly declared setting must fail the tests until it is covered. Tests should also leave the settings' process-wide effects at their defaults.

The weak point is `kNames`. It is a hand-kept array of sixteen names that only the first-load test walks, and its own comment admits that a property missing from it is simply not checked. If someone declares a seventeenth property on `Settings` and forgets this array, the loop over `kNames` still passes. The `expected` map in that test may well fail, because it compares whole rows, but its failure says nothing about the order of loading or about the setter.

The same knowledge is also written down three times. The default texts stand in the `expected` map of the first-load test, again in the `storedAfter` column of the refused-text cases, and the names stand once more in `kNames`. Changing the default volume from "0.9" means touching the map and each volume row that repeats the text, so the copies can drift apart.

I want one table with a row per setting: the name, the default text as the first load stores it, and one other acceptable text. The first-load test can then build its expected rows from that table, and the refused-text cases can look up the text they fall back to. These remain literal texts in the test, not values taken from `Settings::defaults()`, so no check becomes a comparison of the program with itself.

A table alone would have the same flaw as `kNames`, so something must hold it against the class. Qt already offers what is needed: `Settings::staticMetaObject` lists the declared properties from `propertyOffset()` to `propertyCount()`, in declaration order. The header states that declaration order is the loading order, so comparing the two joined name lists checks both completeness and order. With a seventeenth property declared, the declared list has one name more than the table and the test fails with both lists in its message. The same test can check that each property is writable and that its signal is called `changed_` followed by the property's name.

I considered generating everything from the meta object and having no table. That would catch new settings automatically, but the test would have no independent statement of the defaults, and it could not know which second value is acceptable for a volume, a detector name or a MIDI key. A table checked against the meta object keeps the expectations explicit and still makes a gap impossible to overlook.

The sample texts need some care. They must differ from the defaults, since a setter that did nothing would otherwise pass the comparison of values, and they must be in the form a setter stores, because I compare rows as text. "0.25", "104.5" and "-20" meet both conditions. For the playing and singing inputs I use "midi" and "keyboard", which those inputs do not hold. The header says that such a source only leaves the active one in place with a WARN, and the text should still be stored, which is the behaviour I want to keep.

With the table, one loop covers writing. For each setting it converts the sample to the property's type, calls `setProperty` as a page does, and expects one change signal, the new property value and the new row. I compare the whole settings table each time, not one row. For `input_mic_noise_floor` the row goes from "0.00" to "0.02" while the peak amplitude must still read "1.00", so a setter that wrote under a neighbour's name would show at once.

Afterwards a second `Settings` on the same store loads the rows. Each property must equal its sample, the rows must be unchanged, and the log must contain neither a reset to a default nor a complaint about conversion. That is the restart a user experiences, and it proves that what the setter writes is something `load` accepts.

The refused write deserves the same breadth. The header says that a refused write is logged as an ERROR and that the value is kept for this run, with no exception for any setting. So a second loop runs after `refuseWrites()`, expects the property and the signal to behave as usual, and looks for the ERROR line naming the setting. The rows must still equal the defaults at the end. I clear the log before each setting so that an earlier ERROR cannot satisfy a later check.

The signal of a property known only by name needs the string form of `QSignalSpy`. A small helper builds it from the property's `notifySignal()` with the signal code in front, which is what the `SIGNAL` macro produces. I prefer this to the constructor taking a `QMetaMethod`, because that one exists only in newer Qt versions and I have not checked which version the build requires.

The refused-text cases gain more of the forms that the text conversion is documented to refuse. For example, "0.5x" stored as the volume must leave the row at "0.9", "inf" as the sensitivity must do the same, and "2" as the calibration flag must give "false", since only 1 and 0 stand for truth values. The present cases have "loud", "7" and "maybe" for these kinds of settings, but no number followed by other characters and no infinity. After the loop I also require that each setting that is not a string has at least one refused case. Strings are exempt because any text converts to a string; the detector still has its own cases.

Loading has a gap of its own: the stored-values test does not store a noise floor or a voice range. I add both there, with 40 and 64 as the ends of the range, and check that the range reaches `ImitationQuestionEngine::voiceRange()` and not only the properties. In the first-load loop I also turn a comment into a check. It says each setting is reset and then reported, but the loop looks only for the reset line, so it should also find the "loaded property" line after it.

Setting every value makes one old habit worse. The volume, the playback program and the voice range are process-wide, and `SettingsTest` is an empty class that puts none of them back. I give it a `TearDown` that empties the settings table and loads a fresh `Settings`, which applies the defaults through the setters. This also works in the tests that refuse writes, because the triggers stop INSERT and UPDATE but not DELETE, and `load` applies its values even when it cannot store them. If the store never opened, the step is skipped, and the base `TearDown` runs last in either case.

Nothing in the program itself has to change, and the checks of this file stay at least as strict as they are. What I rely on without having checked is that every setter follows the same pattern as the volume's: store, announce once, and keep the value when the write fails. The header's wording points that way, and if one setter departs from it, the failure message names the setting.

@@ -13,9 +13,12 @@
 #include "settings/SettingText.h"
 #include "settings/Settings.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
-
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace settingstest;
 
@@ -23,29 +26,98 @@
 
 // The fixture supplies the store db, the captured log lines, the stored rows, the recorded
 // assertions, refuseWrites and exec.
-class SettingsTest : public StoreTest {};
-
-// The property names in the order load is expected to reset them. The first-load test requires
-// each reset line to come after the previous name's, and a property left out of this list is
-// simply not checked.
-const char* const kNames[] = {
-    "output_device",
-    "output_volume",
-    "input_device",
-    "input_sensitivity",
-    "input_mic_noise_floor",
-    "input_mic_peak_amplitude",
-    "input_mic_calibrated",
-    "input_default_clapping",
-    "input_default_playing",
-    "input_default_singing",
-    "input_detector",
-    "input_latency_ms",
-    "tap_latency_ms",
-    "playback_instrument",
-    "voice_range_low",
-    "voice_range_high",
+class SettingsTest : public StoreTest {
+protected:
+    // What the settings drive is process-wide, so each test ends by loading the defaults over an
+    // emptied table. This works after refuseWrites too, which leaves DELETE alone.
+    void TearDown() override
+    {
+        if (db.isOpen()) {
+            exec("DELETE FROM settings");
+            Settings defaults(&db);
+            defaults.load();
+        }
+        StoreTest::TearDown();
+    }
 };
+
+// One row per setting, in the order load is expected to take them. SettingsTable below holds the
+// rows against the declared properties, so that no setting can be left out.
+struct Setting {
+    const char* name;
+    const char* defaultText; // as the first load stores it
+    const char* sample;      // another acceptable text, in the form a setter stores
+};
+const Setting kSettings[] = {
+    {"output_device", "<defaultOutputDevice>", "Desk Speaker"},
+    {"output_volume", "0.9", "0.25"},
+    {"input_device", "<defaultInputDevice>", "Desk Microphone"},
+    {"input_sensitivity", "0.9", "0.4"},
+    {"input_mic_noise_floor", "0.00", "0.02"},
+    {"input_mic_peak_amplitude", "1.00", "0.5"},
+    {"input_mic_calibrated", "false", "true"},
+    {"input_default_clapping", "keyboard", "mic"},
+    // Sources these two inputs do not hold; the text is stored all the same.
+    {"input_default_playing", "mic", "midi"},
+    {"input_default_singing", "mic", "keyboard"},
+    {"input_detector", "tracker", "classic"},
+    {"input_latency_ms", "0", "104.5"},
+    {"tap_latency_ms", "0", "-20"},
+    {"playback_instrument", "0", "52"},
+    {"voice_range_low", "0", "40"},
+    {"voice_range_high", "0", "64"},
+};
+
+// The settings table as the first load leaves it.
+QMap<QString, QString> defaultRows()
+{
+    QMap<QString, QString> out;
+    for (const Setting& s : kSettings)
+        out.insert(s.name, s.defaultText);
+    return out;
+}
+
+// `text` converted with the own meta type of property `name`, just as load converts it; an
+// invalid value when it does not convert.
+QVariant converted(const char* name, const QString& text)
+{
+    const QMetaObject& meta = Settings::staticMetaObject;
+    const int type = meta.property(meta.indexOfProperty(name)).userType();
+    return settingtext::fromText(type, text).value_or(QVariant());
+}
+
+// The change signal of property `name`, in the form SIGNAL() hands to QSignalSpy.
+QByteArray notifierOf(const char* name)
+{
+    const QMetaObject& meta = Settings::staticMetaObject;
+    return QByteArray::number(QSIGNAL_CODE) + meta.property(meta.indexOfProperty(name)).notifySignal().methodSignature();
+}
+
+// The index of the first line containing `text`; -1 when none does.
+int firstLineWith(const QStringList& lines, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
+
+// A setting declared without a row in kSettings, or in another order, fails here.
+TEST(SettingsTable, ListsEveryDeclaredSettingInOrder)
+{
+    const QMetaObject& meta = Settings::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        declared << QString(property.name());
+        EXPECT_TRUE(property.isWritable()) << property.name();
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string("changed_") + property.name());
+    }
+    QStringList listed;
+    for (const Setting& s : kSettings)
+        listed << QString(s.name);
+    EXPECT_EQ(listed.join(", ").toStdString(), declared.join(", ").toStdString());
+}
 
 // The result of initialize is ignored so that the test runs with or without a sound device. The
 // devices read here must still be selected after load, because the default rows hold only
@@ -61,24 +133,7 @@
 
     // The default texts are stored as written, not passed through toText. That is why the noise
     // floor and peak amplitude rows read "0.00" and "1.00" while toText(0.0) would give "0".
-    const QMap<QString, QString> expected = {
-        {"output_device", "<defaultOutputDevice>"},
-        {"output_volume", "0.9"},
-        {"input_device", "<defaultInputDevice>"},
-        {"input_sensitivity", "0.9"},
-        {"input_mic_noise_floor", "0.00"},
-        {"input_mic_peak_amplitude", "1.00"},
-        {"input_mic_calibrated", "false"},
-        {"input_default_clapping", "keyboard"},
-        {"input_default_playing", "mic"},
-        {"input_default_singing", "mic"},
-        {"input_detector", "tracker"},
-        {"input_latency_ms", "0"},
-        {"tap_latency_ms", "0"},
-        {"playback_instrument", "0"},
-        {"voice_range_low", "0"},
-        {"voice_range_high", "0"},
-    };
+    const QMap<QString, QString> expected = defaultRows();
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(settings.defaults(), expected);
     EXPECT_EQ(Audio::getOutputDevice(), output);
@@ -90,16 +145,11 @@
     EXPECT_EQ(settings.input_detector(), "tracker");
     // Loaded in declaration order, each one reset to its default and then reported.
     int last = -1;
-    for (const char* name : kNames) {
-        const QString line = QString("resetting property to default %1 = ").arg(name);
-        int at = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(line)) {
-                at = i;
-                break;
-            }
-        EXPECT_GT(at, last) << name;
-        last = at;
+    for (const Setting& s : kSettings) {
+        const int reset = firstLineWith(lines, QString("resetting property to default %1 = ").arg(s.name));
+        EXPECT_GT(reset, last) << s.name;
+        EXPECT_GT(firstLineWith(lines, QString("loaded property %1 = ").arg(s.name)), reset) << s.name;
+        last = reset;
     }
     // The loaded lines print doubles with six decimals and booleans as 0 or 1, unlike the stored
     // text.
@@ -129,6 +179,9 @@
     ASSERT_EQ(db.saveSetting("input_detector", "classic"), edufrmwk::RC_OK);
     ASSERT_EQ(db.saveSetting("input_latency_ms", "104.5"), edufrmwk::RC_OK);
     ASSERT_EQ(db.saveSetting("tap_latency_ms", "-20"), edufrmwk::RC_OK);
+    ASSERT_EQ(db.saveSetting("input_mic_noise_floor", "0.02"), edufrmwk::RC_OK);
+    ASSERT_EQ(db.saveSetting("voice_range_low", "40"), edufrmwk::RC_OK);
+    ASSERT_EQ(db.saveSetting("voice_range_high", "64"), edufrmwk::RC_OK);
     Settings settings(&db);
     settings.load();
     EXPECT_DOUBLE_EQ(settings.output_volume(), 0.25);
@@ -139,6 +192,12 @@
     EXPECT_EQ(settings.input_detector(), "classic");
     EXPECT_DOUBLE_EQ(settings.input_latency_ms(), 104.5);
     EXPECT_DOUBLE_EQ(settings.tap_latency_ms(), -20.0);
+    EXPECT_DOUBLE_EQ(settings.input_mic_noise_floor(), 0.02);
+    // Both ends of the voice range reach the imitation questions, not only the properties.
+    EXPECT_EQ(settings.voice_range_low(), 40);
+    EXPECT_EQ(settings.voice_range_high(), 64);
+    EXPECT_EQ(ImitationQuestionEngine::voiceRange().low, 40);
+    EXPECT_EQ(ImitationQuestionEngine::voiceRange().high, 64);
     EXPECT_EQ(rows().value("output_volume"), "0.25");
     EXPECT_TRUE(anyLineContains(lines, "loaded property input_mic_calibrated = 1"));
     EXPECT_TRUE(anyLineContains(lines, "loaded property input_detector = classic"));
@@ -153,24 +212,29 @@
     struct Case {
         const char* name;
         const char* stored;
-        const char* storedAfter;
     };
     const Case cases[] = {
-        {"output_volume", "loud", "0.9"},
-        {"output_volume", "7", "0.9"}, // beyond full scale
-        {"input_sensitivity", "-0.3", "0.9"},
-        {"input_mic_peak_amplitude", "0", "1.00"}, // would divide the signal by zero
-        {"input_mic_noise_floor", "nan", "0.00"},
-        {"input_mic_calibrated", "maybe", "false"},
-        {"input_detector", "neural", "tracker"},
-        {"input_latency_ms", "-40", "0"}, // a round trip is never negative
-        {"tap_latency_ms", "", "0"},
-        {"playback_instrument", "128", "0"}, // General MIDI has programs 0-127
-        {"playback_instrument", "-1", "0"},
-        {"playback_instrument", "flute", "0"},
-        {"playback_instrument", "73.5", "0"},
-        {"voice_range_low", "E2", "0"}, // MIDI keys, not names
-        {"voice_range_high", "300", "0"},
+        {"output_volume", "loud"},
+        {"output_volume", "7"}, // beyond full scale
+        {"output_volume", "0.5x"},
+        {"input_sensitivity", "-0.3"},
+        {"input_sensitivity", "inf"},
+        {"input_mic_peak_amplitude", "0"}, // would divide the signal by zero
+        {"input_mic_noise_floor", "nan"},
+        {"input_mic_noise_floor", ""},
+        {"input_mic_calibrated", "maybe"},
+        {"input_mic_calibrated", "2"}, // of the numbers, 1 and 0 alone are truth values
+        {"input_detector", "neural"},
+        {"input_detector", ""},
+        {"input_latency_ms", "-40"}, // a round trip is never negative
+        {"tap_latency_ms", ""},
+        {"playback_instrument", "128"}, // General MIDI has programs 0-127
+        {"playback_instrument", "-1"},
+        {"playback_instrument", "flute"},
+        {"playback_instrument", "73.5"},
+        {"voice_range_low", "E2"}, // MIDI keys, not names
+        {"voice_range_high", "300"},
+        {"voice_range_high", "60.5"}, // between two keys
     };
     for (const Case& c : cases) {
         // The log is cleared so that the warning search sees only this load. Rows rewritten by
@@ -179,15 +243,19 @@
         ASSERT_EQ(db.saveSetting(c.name, c.stored), edufrmwk::RC_OK);
         Settings settings(&db);
         settings.load();
-        EXPECT_EQ(rows().value(c.name), c.storedAfter) << c.name << " = " << c.stored;
+        EXPECT_EQ(rows().value(c.name), defaultRows().value(c.name)) << c.name << " = " << c.stored;
         const QString warn = QString("stored text of %1 does not convert: \"%2\"; using its default").arg(c.name, c.stored);
         EXPECT_TRUE(anyLineContains(lines, warn)) << c.name << " = " << c.stored;
         EXPECT_TRUE(linesWith(lines, warn).contains("WARN")) << linesWith(lines, warn).toStdString();
-        // The default text is converted with the property's own meta type, just as load converts
-        // it, so that the comparison uses the same type.
-        const QMetaObject* meta = settings.metaObject();
-        const int type = meta->property(meta->indexOfProperty(c.name)).userType();
-        EXPECT_EQ(settings.property(c.name), *settingtext::fromText(type, settings.defaultText(c.name))) << c.name;
+        EXPECT_EQ(settings.property(c.name), converted(c.name, settings.defaultText(c.name))) << c.name;
+    }
+    // Any text converts to a string, so a string setting may go without a case; the others may
+    // not.
+    for (const Setting& s : kSettings) {
+        const bool isString = converted(s.name, s.defaultText).userType() == QMetaType::QString;
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return QString(c.name) == s.name; });
+        EXPECT_TRUE(isString || covered) << s.name << " has no refused text among the cases";
     }
     // After the last volume and instrument cases, the audio layer and the rendering are left on
     // their defaults.
@@ -280,6 +348,35 @@
     EXPECT_EQ(detector.count(), 1);
 }
 
+// Each setting is written through the property system, as a page does. The whole table is compared
+// after every write, so a setter that touched the row of another setting would show.
+TEST_F(SettingsTest, EverySettingIsStoredAnnouncedAndReadBack)
+{
+    Settings settings(&db);
+    settings.load();
+    QMap<QString, QString> expected = defaultRows();
+    for (const Setting& s : kSettings) {
+        const QVariant value = converted(s.name, s.sample);
+        QSignalSpy changed(&settings, notifierOf(s.name).constData());
+        EXPECT_TRUE(settings.setProperty(s.name, value)) << s.name;
+        expected[s.name] = s.sample;
+        EXPECT_EQ(changed.count(), 1) << s.name;
+        EXPECT_EQ(settings.property(s.name), value) << s.name;
+        EXPECT_EQ(rows(), expected) << s.name;
+    }
+
+    // The next start accepts every text the setters wrote and leaves the rows as they are.
+    lines.clear();
+    Settings again(&db);
+    again.load();
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(again.property(s.name), converted(s.name, s.sample)) << s.name;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_FALSE(anyLineContains(lines, "resetting property to default"));
+    EXPECT_FALSE(anyLineContains(lines, "does not convert"));
+    EXPECT_TRUE(assertions().isEmpty()) << assertions().join(", ").toStdString();
+}
+
 // The setters work without load. An unknown device name leaves the audio layer's device as it was,
 // yet the name is still stored and a not-found line is logged.
 TEST_F(SettingsTest, AnUnknownDeviceKeepsTheAudioLayersChoice)
@@ -329,6 +426,28 @@
     fresh.load();
     EXPECT_DOUBLE_EQ(fresh.output_volume(), 0.9);
     EXPECT_DOUBLE_EQ(Audio::getOutputVolume(), 0.9);
+    EXPECT_TRUE(assertions().isEmpty()) << assertions().join(", ").toStdString();
+}
+
+// The same for every setting: the new value holds and is announced, the failed write is an ERROR
+// naming the setting, and the store keeps the defaults of the first load.
+TEST_F(SettingsTest, EverySettingHoldsForThisRunWhenItsWriteIsRefused)
+{
+    Settings settings(&db);
+    settings.load();
+    refuseWrites();
+    for (const Setting& s : kSettings) {
+        lines.clear(); // so that only this setting's ERROR can be found
+        const QVariant value = converted(s.name, s.sample);
+        QSignalSpy changed(&settings, notifierOf(s.name).constData());
+        EXPECT_TRUE(settings.setProperty(s.name, value)) << s.name;
+        EXPECT_EQ(changed.count(), 1) << s.name;
+        EXPECT_EQ(settings.property(s.name), value) << s.name;
+        const QString error = linesWith(lines, QString("unable to save setting %1 to database").arg(s.name));
+        EXPECT_TRUE(error.contains("ERROR")) << s.name << "\n"
+                                             << lines.join('\n').toStdString();
+    }
+    EXPECT_EQ(rows(), defaultRows());
     EXPECT_TRUE(assertions().isEmpty()) << assertions().join(", ").toStdString();
 }
 
